When a relay test fails, the harness does not say how its tunnels went. A tunnel thread that the relay node turns away, or that gets no answer, closes its connection silently. A poll for a waiting phone ends with the same text whether the service kept failing or no phone was there. The visible failure is then often a later timeout that says little about the cause.

After a failed test, print how each opened tunnel ended and, when polling gave up, what the last poll brought. Passing tests must print nothing new, and returned error texts must stay as they are.

The tunnel thread in `openTunnel` reads one byte from the node and calls `handleStream` only if the read succeeds and the byte is 1. In every other case it falls through to `c->close()` and `a->streamThreads.ended()`. The read's `Status` is used only as a condition, so its error text is lost, and so is the value of a byte other than 1. The test's own thread learns nothing from this and probably fails later, in some wait for a stream that never arrives.

`pollAndOpenAutoTunnel` has the same weakness. Its condition returns false both when `pollAutoRelay` fails and when it succeeds without a waiting phone. Asking again in both cases is right, because a service may recover. But once the time is up, the only result is "no phone waited at the relay". That text is misleading if every call was refused.

Making the thread raise a test failure when the answer isn't 1 would be the shortest way, but it would be wrong. The development relay node can be told to refuse or to stay silent, and a test may well open a tunnel to such a node on purpose. A refusal is an event worth knowing about, not an error in itself. So the information should appear only once something else has failed the test.

Printing straight from the thread has the opposite problem. The thread can't know whether the test will fail, so passing runs would fill with tunnel lines. I therefore collect one line per tunnel and let `TearDown` decide. It asks `HasFailure()` after the loop that joins `tunnelThreads_`, and by then every tunnel thread has written its line. A failure raised later in the teardown comes too late for this check, which I accept, because the tunnels are mostly of interest for failures in the test body.

The lines need a place to live that the threads can reach. A fixture member would be the obvious home, but it would change the class declaration for something that only these function bodies use. A small `TunnelReport` object in an unnamed namespace does the job, since GoogleTest runs the tests of one process one after another. It has its own mutex because several tunnel threads may finish together. `take()` empties it, and `TearDown` calls `take()` whether or not the test failed, so a passing test leaves nothing behind for the next one.

Lines arrive in the order in which tunnels end, which needn't be the order in which they were opened. Each line therefore carries a number, taken from `tunnelThreads_.size() + 1` while the function still holds its lock. The first tunnel of a test is 1. I leave the ticket out, because it is long and says nothing to a person reading the output. The line is added before `streamThreads.ended()`, so that call remains the thread's last act.

Take a node that answers 0. At present the thread closes the connection and nothing records the byte. With the report, a failed test also prints "[ tunnels  ] tunnel 1: turned away by the node with answer 0". If the node sends nothing for 30 seconds, the read fails with the connection's timeout text, and the line reads "tunnel 1: no answer from the node: i/o timeout". A tunnel that was joined gets a line too, so the reader can rule it out as the cause.

One case needs care when reading the output. `TearDown` closes the connections to wake waiting threads, so a tunnel that was still waiting for its answer at the end of the test reports a failed read as well. Its text is that of a closed connection, not of a timeout, which tells the two apart. I say so in a comment beside the wording and add no further state for it.

For polling, I count the calls and keep a description of the latest one. Suppose the service answers 503 to each of 40 polls. The caller gets "no phone waited at the relay" today and will get exactly that afterwards, because a test may compare the text. The report adds "auto relay poll: gave up after 40 polls, the last one: failed: relay poll HTTP 503". If the service answered properly but had no phone, the line ends in "no phone was waiting". Only the last poll is described, since a list of 40 similar ones would bury the useful part.

The existing tests should pin down that nothing else moves: the same return values, the same serving of a tunnel whose answer is 1, and no extra output when they pass. The printing itself appears only in a failing test, so it is best checked by hand, with a temporary failing expectation in one test whose node refuses and in one whose polls fail. It is also worth running a passing test after the failing one in the same process, to confirm that no line carries over.

@@ -4,11 +4,14 @@
  * receiver's configuration takes its address and CA file from it. A session is then created at the
  * service and entered in the receiver's registry, and a phone pairs with the address that the
  * service recorded. Tunnels through the relay node run on threads of their own, which use the
- * receiver's App and must be joined before it goes.
+ * receiver's App and must be joined before it goes. When a test has failed, TearDown also prints
+ * how its tunnels ended.
  */
 #include "devkit_harness.h"
 
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "app/part_wiring.h"
 #include "autobackup/auto_tokens.h"
@@ -25,6 +28,40 @@
 
 namespace pelicove::testing {
 
+namespace {
+
+// How the relay tunnels of the running test went, one line each in the order they ended. Tunnel
+// threads add to it, and TearDown takes the lines once those threads are joined.
+class TunnelReport {
+ public:
+  void add(std::string line) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(std::move(line));
+  }
+  // Hands out the lines and leaves the report empty for the next test.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// One is enough: GoogleTest runs the tests of a process one after another.
+TunnelReport tunnelReport;
+
+// A tunnel still waiting when TearDown closes it counts as unanswered; the error then names the
+// closed connection instead of a timeout.
+std::string tunnelOutcome(const Status& read, uint8_t answer) {
+  if (!read) return "no answer from the node: " + read.error();
+  if (answer != 1) return "turned away by the node with answer " + std::to_string(answer);
+  return "joined, and served until its stream ended";
+}
+
+}  // namespace
+
 Bytes tunnelHeader(const std::string& ticket) {
   // Sized up front: GCC's -O3 overflow check misreads growing a short vector here.
   Bytes head(6 + ticket.size());
@@ -54,6 +91,11 @@
   if (receiver) stopNetwork(receiver->stream, 10s);
   // Joined before the base class tears down, because each thread holds a plain pointer to the App.
   for (auto& t : tunnelThreads_) t.join();
+  // Taken after a passing test too, so that its lines never show up under the next one.
+  const auto tunnelLines = tunnelReport.take();
+  if (HasFailure()) {
+    for (const auto& line : tunnelLines) std::cerr << "[ tunnels  ] " << line << "\n";
+  }
   if (service) service->stop();
   // The network is down already.
   StreamSessionTest::TearDown();
@@ -197,16 +239,19 @@
   // Reported before the thread exists, and ended() is the thread's last act, so the receiver knows
   // of the tunnel for as long as it can use the App.
   a->streamThreads.started();
-  tunnelThreads_.emplace_back([a, c, mode] {
+  // Tunnels are numbered from 1 in the order they were opened.
+  tunnelThreads_.emplace_back([a, c, mode, number = tunnelThreads_.size() + 1] {
     uint8_t answer = 0;
     c->setReadDeadline(platform::SteadyClock::now() + 30s);
-    if (c->readFull({&answer, 1}) && answer == 1) {
+    const Status read = c->readFull({&answer, 1});
+    if (read.ok() && answer == 1) {
       // The 30 seconds apply only to the node's answer; left in place, the deadline would cut off
       // a longer stream.
       c->setReadDeadline(std::nullopt);
       handleStream(a->stream, c, mode);
     }
     c->close();
+    tunnelReport.add("tunnel " + std::to_string(number) + ": " + tunnelOutcome(read, answer));
     a->streamThreads.ended();
   });
 }
@@ -217,17 +262,27 @@
   if (!token) return token.takeError();
   autoRelayPollRequest request{deviceId, libraryId, *token};
   std::string ticket;
+  int polls = 0;
+  std::string lastPoll = "none made";
   bool found = waitUntil(
       [&] {
         auto polled = pollAutoRelay(receiver->http, service->baseURL(), request);
-        // A failed call and an answer without a waiting phone are treated alike: both are asked
-        // again until the timeout.
-        if (!polled || !*polled) return false;
+        ++polls;
+        // A failed call and an answer without a waiting phone are both asked again until the
+        // timeout; only the report tells them apart.
+        if (!polled || !*polled) {
+          lastPoll = polled ? "no phone was waiting" : "failed: " + polled.error();
+          return false;
+        }
         ticket = (*polled)->ReceiverRelayTicket;
         return true;
       },
       timeout);
-  if (!found) return fail("no phone waited at the relay");
+  if (!found) {
+    tunnelReport.add("auto relay poll: gave up after " + std::to_string(polls) +
+                     " polls, the last one: " + lastPoll);
+    return fail("no phone waited at the relay");
+  }
   openTunnel(ticket, ConnMode::AutoRelay);
   return {};
 }
